Calling injectLoss on a source that several captures are recording affects just one of them: whichever capture thread gets to the loss first uses it up, and the others record on as if nothing happened. injectLoss promises that the captures of the source lose their next frames, so a test with two captures on one input gets a result that depends on thread timing. Every capture open when a loss is injected should go through that loss itself. A loss that no capture has begun should still wait for a capture opened later, and one already begun should not reach later captures.

The losses of a source sit in one deque, losses, guarded by lossMutex. injectLoss pushes one entry onto it, and takeLoss copies the front entry and pops it. The Source is shared by every capture of the same source id, so the deque is shared as well. A single entry can therefore be taken only once, however many captures are open.

That is at odds with what injectLoss promises to tests, namely that the captures of the source lose their next frames. The wording is plural, and it matches what happens on a real server: when a source is suspended or has a hole, everything recording from it misses the audio. Here the virtual backend behaves as if the loss belonged to one listener.

Take two running captures of one source, A and B, both at 44100 Hz, and an injected Overrun of 441 frames. Today the deque holds one entry. If A's thread wakes first, its takeLoss returns the entry and pops it, and A sets lossLeft to 441. When B wakes, losses.empty() is true, takeLoss returns nullopt, and B has no loss to go through. If B happens to wake first, the roles are swapped, so a test cannot even say which capture is affected.

Two injections make it stranger. With 441 frames of Overrun followed by 100 frames of Hole, A can take the first entry and B the second, so neither capture has the sequence the test described. The comment on takeLoss says that losses play out one at a time in the order of injection, and that holds only as long as one capture is taking them.

The cause is that taking a loss does two jobs at once: it tells a capture what to lose next, and it erases that information for everyone else. I want to separate these. The source keeps the list of injected losses in order, and each capture remembers how far it has got in that list. Taking a loss then moves only that capture's position.

So losses becomes a vector that is only appended to, and takeLoss receives the caller's position by reference. If the position equals losses.size(), there is nothing new and it returns nullopt. Otherwise it copies the entry at that position and advances the position by one. The position lives in the capture's Shared as lossPosition, next to the other state that belongs to one stream.

The delicate part is where a newly opened capture starts. Starting at zero would replay losses that were over long before it existed. Starting at the end of the list would break something that works today: a loss injected while nothing is capturing stays in the deque, and the next capture takes it. A test may well inject first and open afterwards, so I have to keep that behaviour.

The present comment on the deque gives the right rule: it holds losses that are injected and not yet begun. I keep that idea as a count, begunLosses, which says how many losses from the front have been begun by at least one capture. A new capture starts at that count. Because a slower capture may take an old loss after a faster one has moved on, takeLoss raises the count with std::max and never lowers it.

With the same example, A and B both open at position 0, and the Overrun becomes entry 0. A takes it, its position becomes 1 and begunLosses becomes 1. B still has position 0, so it takes the same entry and also moves to 1, while begunLosses stays at 1. Both now have 441 frames to lose. A capture C opened after that starts at 1, which equals losses.size(), so it has nothing to lose, just as it would find an empty deque today.

For a source with a single capture, nothing changes. The capture goes through the entries in order, one per call, as the pops do now. If it is closed before it begins an entry, begunLosses has not passed that entry, so the next capture to be opened starts there and gets it. An entry that was begun is gone for later captures, as it is when it has been popped.

The start position has to be read in the constructor, before the thread is created. If run read it as its first act, an injection made right after the stream is opened could already be begun by another capture, and the new one would start behind it. Setting it before std::thread is constructed also means that no synchronisation is needed for lossPosition itself, since only the capture thread uses it from then on. The list and the count are still shared, so all access to them stays under lossMutex.

I also consider giving every capture a queue of its own and having injectLoss push a copy into each one. That needs captures to register with the source and to unregister when they close, plus a rule for handing back entries that a closing capture never began. The position approach gets the same result without any bookkeeping on close. Its price is that entries are never dropped while the source exists, but an entry is just a frame count and a kind, and only explicit injections add one, so that is acceptable in a test backend.

One visible consequence is that a capture which is open but not running keeps a loss pending until it delivers audio again, even if another capture has already gone through it. That follows from losing its own next frames, and a lone stopped capture already treats a pending loss this way. The existing tests that inject 441 frames of Overrun probably work with one capture on the source, so they should see the same thing as before, but it is worth checking that none of them holds a second one. injectLoss still returns false for an unknown source or for zero frames.

A test should open two captures of one source, start both, inject a loss and expect each sink to get exactly one report with the full frame count and the right kind. A second case should inject two losses of different kinds and expect both sinks to see them in the same order. A third should inject before any capture is open and expect the first one opened to report the loss, while a capture opened after that report gets none.

@@ -5,8 +5,10 @@
  * wake it works out, from steady-clock time since its clock started, how many frames are due, and
  * generates or pulls exactly that many. Streams hold shared_ptrs to their Source or to the
  * Recorder, so removing a source only sets its removed flag; the capture thread then turns that
- * flag into a failure report. Several server-facing calls first pass through answer(), which
- * blocks while the backend is stalled and records the calling thread.
+ * flag into a failure report. A Source also keeps the losses injected into it, and each capture
+ * goes through them at its own position, so one capture never uses up a loss for another. Several
+ * server-facing calls first pass through answer(), which blocks while the backend is stalled and
+ * records the calling thread.
  */
 #include "audio/VirtualBackend.h"
 
@@ -98,7 +100,8 @@
 } // namespace
 
 // One per source id, held by the backend map and by every capture of that source. The capture
-// thread reads volume, muted and removed through atomics, without taking the backend mutex.
+// thread reads volume, muted and removed through atomics, without taking the backend mutex. The
+// injected losses have a mutex of their own, so taking one does not wait for the backend either.
 struct VirtualBackend::Source
 {
     std::string id;
@@ -113,18 +116,41 @@
         size_t frames;
         LossKind kind;
     };
-    std::mutex lossMutex;
-    std::deque<Loss> losses; // injected, not yet begun
-
-    // Pops the oldest injected loss under lossMutex, so losses play out one at a time in the order
-    // they were injected. Returns nullopt when none is queued.
-    std::optional<Loss> takeLoss()
+    std::mutex lossMutex; // guards losses and begunLosses
+    // Every loss injected so far, oldest first. An entry stays after a capture has begun it,
+    // because the other captures of the source still have to go through it.
+    std::vector<Loss> losses;
+    // How many losses, counted from the oldest, at least one capture has begun.
+    size_t begunLosses = 0;
+
+    void addLoss(Loss loss)
     {
         std::lock_guard lock(lossMutex);
-        if (losses.empty())
+        losses.push_back(loss);
+    }
+
+    // The position in losses at which a capture opened now starts. Losses that some capture has
+    // begun are in the past for it. One that nobody has begun yet, for example because it was
+    // injected before any capture was open, is still ahead of it.
+    size_t firstLossPosition()
+    {
+        std::lock_guard lock(lossMutex);
+        return begunLosses;
+    }
+
+    // Gives the loss at a capture's position and moves that position on, so each capture plays the
+    // losses out one at a time in the order they were injected. Returns nullopt when the capture
+    // has begun them all.
+    std::optional<Loss> takeLoss(size_t &position)
+    {
+        std::lock_guard lock(lossMutex);
+        if (position == losses.size())
             return std::nullopt;
-        const Loss loss = losses.front();
-        losses.pop_front();
+        const Loss loss = losses[position];
+        ++position;
+        // A capture that lags behind the others must not lower the count: a loss that has been
+        // begun once never goes to a capture opened later.
+        begunLosses = std::max(begunLosses, position);
         return loss;
     }
 };
@@ -150,6 +176,9 @@
         m_shared->inputName = std::move(inputName);
         m_shared->format = format;
         m_shared->sink = sink;
+        // Read here and not on the thread: a loss injected right after the stream is opened could
+        // otherwise be begun by another capture before this thread runs, and would be skipped.
+        m_shared->lossPosition = m_shared->source->firstLossPosition();
         // The thread starts only after every field of Shared is set, because run reads them from
         // its first tick.
         m_thread = std::thread(&VirtualCaptureStream::run, m_shared);
@@ -178,6 +207,9 @@
         std::string inputName;
         PcmFormat format;
         CaptureSink *sink = nullptr;
+        // The next of the source's losses this capture has to begin. Set before the thread starts
+        // and used only by the thread from then on.
+        size_t lossPosition = 0;
         std::atomic<bool> running{false};
         Ticker ticker;
     };
@@ -232,8 +264,9 @@
             size_t frames = size_t(due - delivered);
             delivered = due;
             // A new loss is taken only when none is in progress; the assignment happens inside the
-            // condition.
-            if (!loss && (loss = s->source->takeLoss()))
+            // condition. Taking it moves only this capture's position, so every other capture of
+            // the source still meets the same loss.
+            if (!loss && (loss = s->source->takeLoss(s->lossPosition)))
                 lossLeft = loss->frames;
             if (loss) {
                 // The generator runs on through the loss, like the sound did.
@@ -509,14 +542,15 @@
     std::shared_ptr<Source> source;
     {
         std::lock_guard lock(m_mutex);
-        // Only the lookup needs m_mutex. The loss is queued under the source's own lossMutex after
+        // Only the lookup needs m_mutex. The loss is added under the source's own lossMutex after
         // m_mutex is released. Zero frames or an unknown source yields false.
         source = findSource(sourceId);
     }
     if (!source || frames == 0)
         return false;
-    std::lock_guard lock(source->lossMutex);
-    source->losses.push_back({frames, kind});
+    // Added once for the source. Each open capture reaches it at its own position; with no capture
+    // open, it waits for the next one.
+    source->addLoss({frames, kind});
     return true;
 }
 
